A run can be set up with a signal of the wrong kind for its channel: a discrete signal on a DAC channel or an analog one on a DOUT channel. Today DevOutSyncGenerator::reset() then leaks the generator it has just created and dereferences a null pointer, which most likely brings the program down while the output is loading. We want reset() to survive such a signal, and generate() to refuse the run through its AcqError, naming the channel, returning 0 points and producing no values. Output of correctly matched signals must stay as it is.

The problem starts where reset() creates the generators. Each signal's createGenerator() returns a raw SignalGenerator pointer that the caller owns, and reset() passes it straight through a dynamic_cast to AnalogSignalGenerator or DiscreteSignalGenerator. When the signal is of the other kind, the cast gives null. The null goes into m_dacGens or m_digGens, and the only pointer to the real object is lost, so that object leaks.

The leak is the smaller half. A few lines further on, reset() loops over both lists and calls take(*g) for every entry with no check. For a null entry that is undefined behaviour, in practice most likely a crash. The class contract says that DAC signals must be analog and DOUT signals discrete, and the setup code probably respects it. Still, the cast is the one place where a violation becomes visible, and at present its answer is ignored.

Take DAC channels 0 and 2, where channel 0 has an analog signal of 500 points and channel 2 has a discrete signal by mistake. At present m_dacGens becomes one generator followed by a null, the first take(*g) works, and the second one dereferences the null. With the change, the discrete generator is freed, the second entry is skipped, and m_totalPoints becomes 500. A following generate(3, ...) with a successful err returns 0 and leaves the text "The signal of DAC channel 2 is not analog" in err. If channel 2 has an analog signal as it should, no entry is null, and generate(3, ...) passes the new check and goes on as it does now.

reset() returns void and takes no error argument, and its declaration has to stay, so it cannot report the problem itself. generate() already receives an AcqError and returns 0 when that error is set on entry. Its callers therefore already have a way to learn that no points were made, and reporting there needs no new interface. The alternative of throwing from reset() would bring in a second error mechanism beside AcqError, and I do not want that for one case.

I keep the null entry in the list and do not drop it. The position of a generator is what ties it to its channel number, so removing one entry would shift the later ones onto the wrong channels. The kept null also serves as the record of the failure: its index leads directly to the number in m_dacChannels or m_digChannels, and no extra member is needed. For the leak, the new object first goes into a unique_ptr to the base class, which gives up ownership only when the cast succeeds.

The check in generate() comes before any value is taken. If it sat inside the loops that fill the values, an early channel could already have advanced and a buffer could be half written when a later channel fails. Placed at the top, a refused call leaves the generators, both vectors and m_generatedPoints as they were, just like the existing early return for an error that is already set. The check also applies when n is 0. Its cost is one pass over two short pointer lists per block, and it allocates nothing when all entries are present.

Two points remain to be confirmed. The stream mode asks remainingPoints() as well as calling generate(). If the only signal is of the wrong kind, the total is 0, so I have to check that this path still reaches a generate() call and does not simply take the output as finished. The error uses code 1 with its own domain, and I assume that isSuccess() treats any non-zero code as a failure, which is probably so.

A test should give a discrete signal to a DAC channel with a non-zero number, call reset() and then generate(3, ...), and expect a return value of 0, a failed err whose text contains that channel number, and generatedPoints() still at 0. The mirrored case with an analog signal on a DOUT channel belongs beside it. When both lists hold a bad signal, the DAC channel is the one reported, and that is worth pinning too.

@@ -11,7 +11,33 @@
 #include "acq/devices/signals/acqsignalconfig.h"
 #include "acq/devices/signals/acqsignalgenerator.h"
 
+#include <algorithm>
+
 namespace Acq {
+
+namespace {
+
+// A new generator of the signal, or null when the signal is not of the kind Gen. The generator of
+// the other kind is freed then.
+template <typename Gen>
+std::unique_ptr<Gen> generatorOfKind(const SignalConfig &sig)
+{
+    std::unique_ptr<SignalGenerator> any(sig.createGenerator());
+    Gen *gen = dynamic_cast<Gen *>(any.get());
+    if (gen)
+        any.release();
+    return std::unique_ptr<Gen>(gen);
+}
+
+// Index of the first null entry, -1 when there is none.
+template <typename Gen>
+int firstMissing(const std::vector<std::unique_ptr<Gen>> &gens)
+{
+    const auto it = std::find(gens.begin(), gens.end(), nullptr);
+    return it == gens.end() ? -1 : int(it - gens.begin());
+}
+
+} // namespace
 
 DevOutSyncGenerator::DevOutSyncGenerator(const SignalList &dacSignals, const QList<int> &dacChannels,
                                          const SignalList &digSignals, const QList<int> &digChannels,
@@ -36,9 +62,9 @@
 {
     if (!m_created) {
         for (const QSharedPointer<SignalConfig> &sig : qAsConst(m_dacSignals))
-            m_dacGens.emplace_back(dynamic_cast<AnalogSignalGenerator *>(sig->createGenerator()));
+            m_dacGens.emplace_back(generatorOfKind<AnalogSignalGenerator>(*sig));
         for (const QSharedPointer<SignalConfig> &sig : qAsConst(m_digSignals))
-            m_digGens.emplace_back(dynamic_cast<DiscreteSignalGenerator *>(sig->createGenerator()));
+            m_digGens.emplace_back(generatorOfKind<DiscreteSignalGenerator>(*sig));
         m_created = true;
     }
     qint64 total = 0;
@@ -57,10 +83,15 @@
             total = cnt;
         }
     };
-    for (const auto &g : m_dacGens)
-        take(*g);
-    for (const auto &g : m_digGens)
-        take(*g);
+    // A signal of the wrong kind has a null entry here, which generate() reports.
+    for (const auto &g : m_dacGens) {
+        if (g)
+            take(*g);
+    }
+    for (const auto &g : m_digGens) {
+        if (g)
+            take(*g);
+    }
     m_totalPoints = total;
     m_generatedPoints = 0;
 }
@@ -70,6 +101,17 @@
 {
     if (!err.isSuccess())
         return 0;
+    // Checked before any value is taken, so that a refused call moves neither the generators nor
+    // the count.
+    const int badDac = firstMissing(m_dacGens);
+    const int badDig = firstMissing(m_digGens);
+    if (badDac >= 0 || badDig >= 0) {
+        const QString text = badDac >= 0
+            ? QStringLiteral("The signal of DAC channel %1 is not analog").arg(m_dacChannels.at(badDac))
+            : QStringLiteral("The signal of DOUT channel %1 is not discrete").arg(m_digChannels.at(badDig));
+        err.keepFirst(AcqError(1, text, QStringLiteral("DevOutSyncGenerator")));
+        return 0;
+    }
     // A negative count would become a huge size in the cast below.
     n = qMax(n, 0);
     const std::size_t pts = std::size_t(n);
